Finding and ranking paths through a progression does work that its answers never use. Asking for the totals through one chord fills and holds a row of costs for every chord on both sides, although only the asked chord's rows are read. Ranking a chord that has a single candidate does the same work for an order that is already known. The forward walk in bestPath measures the movement to candidates whose costs already rule them out. Long progressions with large candidate lists pay for this. Compute and hold only what each answer needs, and keep every result, including the order of ties, exactly as it is.

leastCostsTowards serves two users with different needs. It allocates one row per chord, fills the rows from `last` towards `first` and returns the whole table. bestPath reads onward costs at every chord while it walks forward, so it needs all of those rows. leastTotalsThrough reads `before[chord][i]` and `after[chord][i]` and nothing else.

The waste grows with the progression. With eight chords and `chord` equal to 3, the call towards chord 0 fills four rows and the call towards chord 7 fills five. Nine rows are therefore alive when the totals are added up, and only two of them are read. Each row has one Cost per candidate, and a candidate list can probably run to thousands of voicings. The arithmetic that fills the intermediate rows is needed, because each row follows from the one before it, but keeping a row after its successor is ready is not.

I therefore split the two uses. leastCostsTowards keeps its name and its direction rule but returns only the row of the chord it reaches, overwriting `costs` at each step. A separate onwardCosts builds the full table for bestPath, always back from the last chord. I considered one function with a flag, or with an optional output table, but its return value would then mean different things in different calls. Two short loops around the same cheapestArrivals call are easier to read.

The split also lets me settle where a chord's own cost belongs. Today both sides include the own cost of `chord`, so leastTotalsThrough has to subtract it once. In the new leastCostsTowards, own costs are added when the loop leaves a chord, so the chord it stops at is never charged. leastTotalsThrough then adds the own cost once, which is the more direct statement of what a total is.

An example shows that the sums agree. Suppose a candidate has an own cost of 50,000, the cheapest way to it from the first chord costs 200,000 without that own cost, and the cheapest way on costs 100,000 without it. At present `before` holds 250,000 and `after` holds 150,000, and subtracting 50,000 gives 350,000. With the new code the rows hold 200,000 and 100,000, and adding 50,000 gives 350,000 again. Cost is a 64-bit integer, so no rounding can separate the two.

The ends need a check. When `chord` is 0, the call towards chord 0 never enters its loop and returns zeros, one for each candidate. The same happens on the other side when `chord` is the last one. A progression of a single chord gets zeros from both sides, so its totals are just the own costs, as today. onwardCosts subtracts one from the number of chords, which is safe because bestPath returns early for an empty progression before calling it.

Adding own costs moves out of the lambda into addOwnCosts, since three functions now need it. It returns at once when the table is empty, which is what an empty OwnCosts already means: only movement counts. bestPath still uses ownCost for the one value it takes off at each step of its walk.

The second piece of waste is in that walk. For each candidate of the next chord, bestPath calls movementCost first and only then checks whether `MovementUnit * step + onward[k][next]` equals `remaining`. Both `remaining` and `onward[k][next]` are known before the call, so the step that would satisfy the equation is known too: it is their difference divided by MovementUnit. movementCost returns a whole number made of semitones, entry costs and fret distances, so it is never negative. A negative difference, or one that is not a multiple of MovementUnit, therefore cannot match.

Here is the walk with own costs in play. MovementUnit is 100,000. Say the next chord has two candidates with onward costs of 432,100 and 400,000, and the movements to them from the current voicing are 3 and 2. The cheapest way on costs 600,000, so that is `remaining`. The present code measures both movements and compares 732,100 and then 600,000 with it. The new code finds that the first candidate needs 167,900, which is not a multiple of the unit, and skips it without measuring. The second needs 200,000, which is a step of 2, and its measured movement confirms it.

Without own costs, every difference is a multiple of the unit, so only the sign check can skip anything. An onward cost of 700,000 against a `remaining` of 600,000 is then rejected at once, while one of 500,000 is still measured against a needed step of 1. The gain is smaller there, but the extra check is one subtraction, one remainder and two comparisons, which should cost far less than going through the strings.

The tie rule is the part I must not disturb. Candidates are still visited in search order, and the loop still breaks at the first match. The filter rejects only candidates that would have failed the equality test, so the first match stays the same one. Rearranging the equation changes nothing either, because dividing by the unit happens only after the remainder is known to be zero. I keep the small worked comment beside the comparison and reword it to fit the new form.

The third case is rankCandidates. The comment on Candidates says that a pinned chord has one voicing, and the order of one candidate is always index 0. The present code still runs the totals through the whole progression before it sorts that single index. I build `order` from the candidate count first and return it when there are fewer than two indexes. With two or more candidates, the totals and the stable sort run as before.

I leave one cost alone on purpose. The code that shows a found progression asks for leastTotalsThrough and then rankCandidates with the same arguments, so the totals are worked out twice. Avoiding that would need a different interface between the two, which is a separate decision. The signatures, the default arguments and the meaning of every returned value stay as callers know them.

Tests should pin the results rather than the savings. Useful cases are totals at the first, a middle and the last chord, each with and without own costs, compared with a brute-force minimum over all paths. bestPath deserves a case where two next voicings tie and the earlier one must win, and one where own costs leave differences that are not multiples of the unit. rankCandidates needs a pinned chord between two unpinned ones, which must give the single index 0.

@@ -1,11 +1,11 @@
 /*
  * Finds the cheapest way through a progression's candidate voicings, chord by chord.
- * leastCostsTowards fills, from one end chord towards another, each candidate's least cost of
- * reaching that end, passing each adjacent pair of chords to cheapestArrivals. bestPath fills
- * these costs back from the last chord, picks the cheapest first voicing, then walks forward
- * taking the first next voicing that keeps the cost. leastTotalsThrough joins the costs from both
- * ends at one chord, and rankCandidates sorts that chord's candidates by them. easeScores and
- * easeCosts build the own costs the others add.
+ * onwardCosts fills, back from the last chord, each candidate's least cost of going on to it,
+ * passing each adjacent pair of chords to cheapestArrivals. bestPath picks the cheapest first
+ * voicing from these rows, then walks forward taking the first next voicing that keeps the cost.
+ * leastCostsTowards makes the same steps from either end but keeps only the row it has reached.
+ * leastTotalsThrough joins two such rows at one chord, and rankCandidates sorts that chord's
+ * candidates by them. easeScores and easeCosts build the own costs the others add.
  */
 #include "progression/path.h"
 
@@ -26,33 +26,55 @@
     return own.empty() ? 0 : own[chord][voicing];
 }
 
-// For each chord k of [first, last], the least cost of going on from each of
-// its candidates to chord `last`; with first > last, of coming to it from
-// chord `last`. Each counts the own costs of the chords it passes, its own
-// included.
-std::vector<std::vector<Cost>> leastCostsTowards(const Candidates& candidates, const OwnCosts& own,
-                                                 std::size_t first, std::size_t last,
-                                                 const Instrument& instrument)
+// Adds each candidate's own cost to its cost in `costs`, which has one for
+// each candidate of chord `chord`.
+void addOwnCosts(std::vector<Cost>& costs, const OwnCosts& own, std::size_t chord)
 {
-    std::vector<std::vector<Cost>> costs(candidates.size());
-    const auto withOwn = [&own](std::vector<Cost> values, std::size_t chord) {
-        for (std::size_t i = 0; i < values.size(); ++i)
-            values[i] += ownCost(own, chord, i);
-        return values;
-    };
-    // The end chord has no movement left, only its own cost.
-    costs[last] = withOwn(std::vector<Cost>(candidates[last].size(), 0), last);
+    if (own.empty())
+        return;
+    for (std::size_t i = 0; i < costs.size(); ++i)
+        costs[i] += own[chord][i];
+}
+
+// For each candidate of chord `first`, the least cost of going on from it to
+// chord `last`; with first > last, of coming to it from chord `last`. Counts
+// the own costs of the other chords on the way, but not those of `first`.
+// Only the row of the chord reached so far is kept.
+std::vector<Cost> leastCostsTowards(const Candidates& candidates, const OwnCosts& own,
+                                    std::size_t first, std::size_t last,
+                                    const Instrument& instrument)
+{
+    // The end chord has no movement left; its own costs are added on leaving it.
+    std::vector<Cost> costs(candidates[last].size(), 0);
     std::size_t k = last;
     while (k != first) {
         // With first 0 and last 3, this fills chords 3, 2, 1, 0; with first 3 and last 0, it fills
         // 0, 1, 2, 3.
         const std::size_t next = first < last ? k - 1 : k + 1;
-        // Each candidate v of `next` gets the least costs[k][u] + MovementUnit x movementCost(u,
-        // v) over the candidates u of chord k; its own cost is then added.
-        costs[next] = withOwn(
-            cheapestArrivals(candidates[k], costs[k], candidates[next], instrument, MovementUnit),
-            next);
+        // Each candidate v of `next` gets the least costs[u] + MovementUnit x movementCost(u, v)
+        // over the candidates u of chord k, once costs[u] counts the own cost of u.
+        addOwnCosts(costs, own, k);
+        costs = cheapestArrivals(candidates[k], costs, candidates[next], instrument, MovementUnit);
         k = next;
+    }
+    return costs;
+}
+
+// For each chord, the least cost of going on from each of its candidates to
+// the last chord, its own cost and those of the chords passed included. Every
+// row is kept, for a walk forward to read.
+std::vector<std::vector<Cost>> onwardCosts(const Candidates& candidates, const OwnCosts& own,
+                                           const Instrument& instrument)
+{
+    std::vector<std::vector<Cost>> costs(candidates.size());
+    std::size_t k = candidates.size() - 1;
+    // The last chord has no movement left, only its own cost.
+    costs[k].assign(candidates[k].size(), 0);
+    addOwnCosts(costs[k], own, k);
+    for (; k > 0; --k) {
+        costs[k - 1] = cheapestArrivals(candidates[k], costs[k], candidates[k - 1], instrument,
+                                        MovementUnit);
+        addOwnCosts(costs[k - 1], own, k - 1);
     }
     return costs;
 }
@@ -67,7 +89,7 @@
         return path;
     // onward[k][i] is the least cost from candidate i of chord k to the last chord, own costs
     // included.
-    const auto onward = leastCostsTowards(candidates, own, 0, candidates.size() - 1, instrument);
+    const auto onward = onwardCosts(candidates, own, instrument);
     const auto& firstCosts = onward.front();
     // min_element returns the first of equal least costs, so ties go to the earliest candidate.
     std::size_t choice = static_cast<std::size_t>(
@@ -81,10 +103,15 @@
         // What the rest of the path must cost once this voicing's own cost is taken off.
         const Cost remaining = onward[k - 1][choice] - ownCost(own, k - 1, choice);
         for (std::size_t next = 0; next < candidates[k].size(); ++next) {
+            // What the step to this voicing has to cost for the path to keep its cost. A movement
+            // is a whole number of units, 0 or more, so any other amount rules the voicing out.
+            const Cost needed = remaining - onward[k][next];
+            if (needed < 0 || needed % MovementUnit != 0)
+                continue;
             const int step = movementCost(from, candidates[k][next], instrument);
-            // With a unit of 10, remaining 50, a step of 2 and an onward cost of 30 match; the
+            // With a unit of 10, remaining 50 and an onward cost of 30, a step of 2 matches; the
             // break keeps the first such candidate.
-            if (MovementUnit * step + onward[k][next] == remaining) {
+            if (step == needed / MovementUnit) {
                 choice = next;
                 path.choices.push_back(choice);
                 path.steps.push_back(step);
@@ -101,23 +128,26 @@
                                      const Instrument& instrument, const OwnCosts& own)
 {
     const std::size_t last = candidates.size() - 1;
-    // before[chord][i] is the least cost of reaching candidate i from chord 0, and after[chord][i]
-    // the least cost of going on from it to the last chord.
-    const auto before = leastCostsTowards(candidates, own, chord, 0, instrument);
-    const auto after = leastCostsTowards(candidates, own, chord, last, instrument);
-    std::vector<Cost> totals(candidates[chord].size());
-    // Both sides count the chord's own cost.
+    // totals[i] starts as the least cost of reaching candidate i from chord 0; after[i] is the
+    // least cost of going on from it to the last chord.
+    std::vector<Cost> totals = leastCostsTowards(candidates, own, chord, 0, instrument);
+    const std::vector<Cost> after = leastCostsTowards(candidates, own, chord, last, instrument);
+    // Neither side counts the chord's own cost.
+    addOwnCosts(totals, own, chord);
     for (std::size_t i = 0; i < totals.size(); ++i)
-        totals[i] = before[chord][i] + after[chord][i] - ownCost(own, chord, i);
+        totals[i] += after[i];
     return totals;
 }
 
 std::vector<std::size_t> rankCandidates(const Candidates& candidates, std::size_t chord,
                                         const Instrument& instrument, const OwnCosts& own)
 {
+    std::vector<std::size_t> order(candidates[chord].size());
+    std::iota(order.begin(), order.end(), 0);
+    // The one voicing of a pinned chord needs no costs to be ranked.
+    if (order.size() < 2)
+        return order;
     const std::vector<Cost> totals = leastTotalsThrough(candidates, chord, instrument, own);
-    std::vector<std::size_t> order(totals.size());
-    std::iota(order.begin(), order.end(), 0);
     // A stable sort keeps equal totals in search order.
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return totals[a] < totals[b]; });
